The expectations in the keyword table tests spell out absence with filler. A keyword that carries no value still needs a `false` and a meaningless 0 in its row, so a row can contradict itself, and a number written beside `false` is silently ignored. In the token name test, the tokens without a printable name each repeat an empty string among the real names. Please tidy both tables so that a row states just what is expected, and a keyword with no value stays clearly distinct from one whose value is zero. Keep every existing check.

The keyword test describes each word with four fields: the word, its kind, a flag `valued` and a number `value`. The loop compares `HasValue()` with the flag, and compares `GetInteger()` with the number only when the flag is true. The flag and the number therefore describe one fact, namely whether the entry carries a value and which one, but nothing in the struct ties them together.

The cost shows in the rows. Eight of the nineteen, such as "!" with kind 1165 and "dberror" with kind 126, end in `false, 0`, and that 0 means nothing. It also looks exactly like the 0 of "linkid" and "false", where zero is the value under test. A reader has to look at the column before it to tell the two apart.

The pair also admits rows that make no sense. If someone wrote "dberror" as 126, `false`, 7, the loop would check that the entry has no value, skip the number and pass, and the 7 would stay in the table looking like a verified expectation. That is a small trap, but this table is the place a maintainer reads to learn what the keywords carry, so it should not be able to hold a number that no check looks at.

A single `std::optional<LONG>` expresses the fact directly. The codebase already relies on C++20 features and uses `std::variant` in `QZSymbol`, so a standard vocabulary type fits here and costs one include. With `std::nullopt` as the default member initializer, `Expect` remains an aggregate, and a row for a word without a value can simply stop after its kind. The explicit default also avoids a missing-initializer warning on those short rows, should the build enable one.

I consider two alternatives. A sentinel such as -1 for "no value" would keep a plain number, but it would reserve a legal integer and bring back the same confusion in another form. Splitting the words into a valued and an unvalued list would remove the flag as well, but it would need a second loop that repeats the look-up, the null check and the kind check. One list with an optional last field keeps those checks in one place.

The case to be careful with is zero. The condition becomes `if (e.value)`, which on an optional asks whether a value is present and not whether the number is nonzero. "linkid" and "false" therefore still reach the `GetInteger()` comparison. The separate `HasValue()` check has to stay too, because `GetInteger()` on an entry without a value reads as an empty integer, so the number alone could not tell a missing value from a zero.

Two rows show that the results hold. For "linkid" the present row is 1, `true`, 0: `HasValue()` is compared with true and `GetInteger()` with 0. The new row is 1, 0, so `has_value()` gives true and the dereferenced optional gives 0, which leads to the same two comparisons. For "dberror" the present row is 126, `false`, 0, which compares `HasValue()` with false and skips the number. The new row holds just 126, `has_value()` gives false, and the number is skipped again, but now there is no number in the row to wonder about.

The token name test has a milder form of the same problem. Its array mixes seven tokens that have a printable name with five that have none: 1128, 1104, 1145, 1165 and 1. Each of the five repeats `""`, and the comment above has to explain that these are not names at all. I want the array of pairs to hold just the real names, and the five token numbers to go into a plain array checked by its own loop, with the explanation about the empty messages directly above it.

Each of those five tokens still goes through `GetTokenName` and is still compared for equality with an empty string, with the token number streamed into the failure message. For 1128, both forms ask the parser for the name and expect an empty result. I prefer the equality check to a bare test for emptiness, because a failure then prints the name that came back unexpectedly. The named tokens keep their own loop, and the order of the calls stays as it is: named first, unnamed after.

The comment on the keyword rows already says that an entry may carry zero or no value at all and that `HasValue` is therefore checked apart from the number. That stays true, but it needs one more remark: a row with no value ends at its kind. Without it, a newcomer could take a short row for an unfinished one.

No keyword, kind, value or token number changes, so the tests pin down exactly what they do today and need no new cases. What somebody could notice is confined to failure output, where the assertion macros print the source expressions: a mismatch will mention `e.value.has_value()` in place of `e.valued`, and an unexpected name will be shown against `""` in place of `name`. The word or token number streamed after each check is unchanged, so a failure still points at the row it came from.

@@ -8,6 +8,7 @@
 #include "tests/template/FakeRunOwner.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,60 +24,62 @@
     struct Expect {
         const char* word;
         LONG kind;
-        bool valued;
-        LONG value;
+        std::optional<LONG> value = std::nullopt; // none when the entry is to carry no value
     };
     // Words are looked up as written here, in mixed case ("LEFT", "Mid", "GetTotalMonths").
     // Several words share one kind and value, such as "Mid" and "getmid" both giving 2007. An
     // entry may carry the value zero ("false", "linkid") or no value at all ("dberror"), so
-    // HasValue is checked apart from the number.
+    // HasValue is checked apart from the number. A row with no value ends at its kind.
     const Expect expected[] = {
-        {"!", 1165, false, 0},
-        {"PrintFile", 1131, false, 0},
-        {"file", 1131, false, 0},
-        {"until", 1169, false, 0},
-        {"dump", 1170, false, 0},
-        {"linkid", 1, true, 0},
-        {"top", 126, true, 2},
-        {"middle", 126, true, 5},
-        {"LEFT", 126, true, 1},
-        {"and", 111, false, 0},
-        {"not", 141, false, 0},
-        {"dberror", 126, false, 0},
-        {"float", 139, true, 1008},
-        {"int", 139, true, 1021},
-        {"Mid", 138, true, 2007},
-        {"getmid", 138, true, 2007},
-        {"GetTotalMonths", 138, true, 2032},
-        {"true", 126, true, 1},
-        {"false", 126, true, 0},
+        {"!", 1165},
+        {"PrintFile", 1131},
+        {"file", 1131},
+        {"until", 1169},
+        {"dump", 1170},
+        {"linkid", 1, 0},
+        {"top", 126, 2},
+        {"middle", 126, 5},
+        {"LEFT", 126, 1},
+        {"and", 111},
+        {"not", 141},
+        {"dberror", 126},
+        {"float", 139, 1008},
+        {"int", 139, 1021},
+        {"Mid", 138, 2007},
+        {"getmid", 138, 2007},
+        {"GetTotalMonths", 138, 2032},
+        {"true", 126, 1},
+        {"false", 126, 0},
     };
     for (const Expect& e : expected) {
         QZSymbol* entry = table.Find(e.word, FALSE);
         // ASSERT rather than EXPECT, because every check after it dereferences the entry.
         ASSERT_NE(entry, nullptr) << e.word;
         EXPECT_EQ(entry->GetKind(), e.kind) << e.word;
-        EXPECT_EQ(entry->HasValue(), e.valued) << e.word;
-        if (e.valued) {
-            EXPECT_EQ(entry->GetInteger(), e.value) << e.word;
+        EXPECT_EQ(entry->HasValue(), e.value.has_value()) << e.word;
+        if (e.value) {
+            EXPECT_EQ(entry->GetInteger(), *e.value) << e.word;
         }
     }
 }
 
 TEST(QZKeywordTable, TokenNamesForMessages) {
     QZVantrelMemoFld parser;
-    // Only a few tokens have a printable name. The others, keyword kinds included, give an empty
-    // string, which is why some messages read "Syntax Error: unexpected " with nothing after it.
+    // Only a few tokens have a printable name.
     const std::pair<int, const char*> names[] = {
         {-1, "EOF"},    {0, "unrecognized token"},
         {1100, "HTML"}, {1101, "if"},
         {1103, "/if"},  {1131, "file"},
-        {1138, "is"},   {1128, ""},
-        {1104, ""},     {1145, ""},
-        {1165, ""},     {1, ""},
+        {1138, "is"},
     };
     for (const auto& [token, name] : names)
         EXPECT_EQ(parser.GetTokenName(token), name) << token;
+
+    // The others, keyword kinds included, give an empty string, which is why some messages read
+    // "Syntax Error: unexpected " with nothing after it.
+    const int unnamed[] = {1128, 1104, 1145, 1165, 1};
+    for (int token : unnamed)
+        EXPECT_EQ(parser.GetTokenName(token), "") << token;
 }
 
 // A parser built over a page that a run owner owns takes the page's keyword table, mode and
